The staged-writing tests mostly check what StagedFile refuses. They never check that writeBytes or copyFile puts the right bytes in the target. They also leave out a write through the staged file's own stream, commit, and keep. A regression that reported success but lost data, or that replaced a good file with a damaged temporary, would pass unnoticed, and every writer of the user's files goes through this class. The tests should cover successful replacement, a target left intact when a write or commit fails, and where the temporary ends up in each of those cases.

StagedFile promises that a file is written under a temporary name and replaces its target only once it is complete. The present tests look mainly at the refusing side of that promise. The loop over the target cases asks isWritableTarget and isValid, and the single writeBytes call after it goes to the filesystem root and expects failure. The visible-name test moves a temporary into place by hand, after filling it with replaceWithText and not through the staged file's stream.

That leaves the working side open. Suppose writeBytes returned success for a writable target but wrote nothing. The call on /meridane-test.mid would still fail as expected, isValid would still answer true for the writable case, and the tests would stay green. The same holds for copyFile, openStream, checkWritten, commit and keep, none of which is exercised here. The header says that every writer of the user's files goes through this class, so these are the parts whose breakage costs someone a loop or a take.

The expectations have to follow from what the class declares and not from how it is probably built. The header is explicit enough for that. writeBytes fails without bytes and leaves the target untouched; checkWritten wants the temporary to hold exactly the bytes written; a failed commit leaves the target as it was and deletes the temporary; and keep leaves the temporary on disk. I stay with those statements and do not pin the wording of any failure reason.

The first place is the existing loop. It already names the unusable targets, so the cheapest gain is to ask the rest of the class the same question: openStream should give a stream exactly when the target is writable, writeBytes should succeed exactly then, and whyNotWritable should have something to say whenever it is not. This is better than a second table, because one table keeps the answers of all the entry points in step.

The writeBytes result needs some care in that loop. It is a WriteOutcome, which the existing assertion passes straight to EXPECT_FALSE, so it converts to bool in that context. To compare it with c.writable in an EXPECT_EQ, I convert it with static_cast, which works whether or not the conversion is explicit. After the loop the scratch folder should hold one file, a.mid. The hidden temporaries that were opened along the way must be gone, and so must anything written for a refused target.

For the successful writes I want content that shows damage. Plain text such as "audio" fits in one buffer and holds neither zeros nor line ends. testBytes fills a block with i % 251, so zeros, 10 and 13 all occur. At 40000 bytes the block is also longer than openStream's default buffer of 16384: it fills that buffer twice and leaves 7232 bytes over. A stream that dropped its last partial buffer would leave 32768 bytes, and the comparison in holds would fail.

The order of the writes matters as well. The target starts with a short text, then takes 40000 bytes, and then takes a copy of a 300-byte source. The second step shows that a shorter file really replaces a longer one and does not overwrite only its beginning. If it did the latter, the target would still be 40000 bytes long and holds would answer false. The source is compared afterwards too, because a copy that emptied its source would otherwise pass.

Two failures follow in the same test: writeBytes with a size of 0, and copyFile from none.mid, which does not exist. After both, the target must still hold the 300 bytes, and the folder must hold exactly two files. I leave out copying an empty source. The header says the copy works the same way as writeBytes, but it does not say outright that an empty source is refused, and I do not want a test to settle that by accident.

commit deserves a test of its own, because it is where a damaged temporary has to be stopped. With nothing written, moveIntoPlace and commit must both fail, and the target must still read "the old notes". In the next case the 40000 bytes go through the stream, the stream closes, and the temporary is then replaced with "a part", which is 6 bytes. The size on disk no longer matches what was written, so checkWritten and commit must both refuse. The target must again be unchanged, and it must be the only file left.

The third case lets the same write go through. Before commit the target must still hold the old notes, which is the whole point of staging. Afterwards it must hold all 40000 bytes, with no temporary beside it. I also check the hidden name there, since the header documents its form: it starts with .notes_temp, ends with .mid and lies in the target's folder. The random part in the middle stays unchecked.

Writing through the stream needs a small helper, because the stream must be gone before checkWritten is asked. The header says the stream may be handed to a writer that deletes it, so CheckedFileStream is probably a juce::OutputStream, and holding it as one mirrors that use. The pointer is local to writeThroughStream, so the stream is closed when the function returns. A caller therefore cannot ask checkWritten too early by mistake. The alternative, a nested scope in each case, would repeat the same null check and write.

The visible-name test gets two smaller additions. Between writing "audio" to the temporary and calling moveIntoPlace, the target must not exist yet. At its end, beside the case of a temporary that goes with its object, comes the opposite one: after keep, the temporary still holds "half" once the object is gone, and Left.wav itself never appears. Without that pair, a destructor that ignored keep would pass.

What stays uncovered is a real write failure, such as a full disk. Producing one portably would need support beyond this test, and shortening the closed temporary already reaches the refusal that matters to the target. The opening comment should also describe the wider subject, so it now mentions what staged writing refuses, what it replaces and where the temporary is afterwards. All existing expectations remain; only the isValid check now asks a named object, so that the same object can be asked for its stream.

@@ -1,5 +1,6 @@
 // The recorder's WAV files as other programs read them (python3-soundfile),
-// and the staged writing that keeps a file whole when a write fails.
+// and the staged writing that keeps a file whole when a write fails: what it
+// refuses, what it replaces, and where its temporary is afterwards.
 #include "sequencer/LoopRecorder.h"
 #include "sequencer/StagedFile.h"
 #include "tests/support/RunPython.h"
@@ -46,6 +47,28 @@
     }
     return layer;
 }
+
+// Bytes with zeros and line ends among them.
+juce::MemoryBlock testBytes (int numBytes)
+{
+    juce::MemoryBlock bytes ((size_t) numBytes);
+    for (int i = 0; i < numBytes; ++i)
+        bytes[i] = (char) (i % 251);
+    return bytes;
+}
+
+bool holds (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock found;
+    return file.loadFileAsData (found) && found == bytes;
+}
+
+// Through the staged file's own stream, which is closed and gone afterwards.
+bool writeThroughStream (StagedFile& staged, const juce::MemoryBlock& bytes)
+{
+    const std::unique_ptr<juce::OutputStream> stream = staged.openStream();
+    return stream != nullptr && stream->write (bytes.getData(), bytes.getSize());
+}
 } // namespace
 
 //==============================================================================
@@ -102,10 +125,73 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (StagedFile::isWritableTarget (c.target), c.writable) << c.target.getFullPathName();
-        EXPECT_EQ (StagedFile (c.target, StagedFile::Naming::hidden).isValid(), c.writable) << c.target.getFullPathName();
-    }
+        StagedFile staged (c.target, StagedFile::Naming::hidden);
+        EXPECT_EQ (staged.isValid(), c.writable) << c.target.getFullPathName();
+        EXPECT_EQ (staged.openStream() != nullptr, c.writable) << c.target.getFullPathName();
+        EXPECT_EQ (static_cast<bool> (StagedFile::writeBytes (c.target, "x", 1)), c.writable) << c.target.getFullPathName();
+        EXPECT_TRUE (c.writable || StagedFile::whyNotWritable (c.target).isNotEmpty()) << c.target.getFullPathName();
+    }
+    EXPECT_EQ (scratch.files(), 1) << "a.mid alone, without a temporary";
     EXPECT_FALSE (StagedFile::writeBytes (juce::File ("/meridane-test.mid"), "x", 1));
     EXPECT_FALSE (juce::File ("/meridane-test.mid").exists());
+}
+
+TEST (StagedFiles, BytesAndCopiesReplaceTheTargetWholeAndAFailureKeepsIt)
+{
+    ScratchFolder scratch ("meridane-recorder-files");
+    const auto target = scratch / "session.mid";
+    const auto source = scratch / "source.mid";
+    ASSERT_TRUE (target.replaceWithText ("what it held"));
+
+    // Longer than a stream's buffer, then shorter than what is there.
+    const auto longer = testBytes (40000), shorter = testBytes (300);
+    ASSERT_TRUE (StagedFile::writeBytes (target, longer.getData(), longer.getSize()));
+    EXPECT_TRUE (holds (target, longer));
+    ASSERT_TRUE (StagedFile::writeBytes (source, shorter.getData(), shorter.getSize()));
+    ASSERT_TRUE (StagedFile::copyFile (source, target));
+    EXPECT_TRUE (holds (target, shorter));
+    EXPECT_TRUE (holds (source, shorter)) << "the source stays";
+
+    // No bytes, and no file to copy.
+    EXPECT_FALSE (StagedFile::writeBytes (target, longer.getData(), 0));
+    EXPECT_FALSE (StagedFile::copyFile (scratch / "none.mid", target));
+    EXPECT_TRUE (holds (target, shorter));
+    EXPECT_EQ (scratch.files(), 2) << "no temporary left beside them";
+}
+
+TEST (StagedFiles, ACommitTakesOnlyATemporaryThatItsStreamWroteWhole)
+{
+    ScratchFolder scratch ("meridane-recorder-files");
+    const auto target = scratch / "notes.mid";
+    const auto bytes = testBytes (40000);
+    ASSERT_TRUE (target.replaceWithText ("the old notes"));
+    {
+        StagedFile staged (target, StagedFile::Naming::hidden);     // nothing written
+        EXPECT_FALSE (staged.moveIntoPlace());
+        EXPECT_FALSE (staged.commit());
+    }
+    EXPECT_EQ (target.loadFileAsString(), "the old notes");
+    {
+        StagedFile staged (target, StagedFile::Naming::hidden);     // cut short after its stream closed
+        ASSERT_TRUE (writeThroughStream (staged, bytes));
+        ASSERT_TRUE (staged.getTemporary().replaceWithText ("a part"));
+        EXPECT_FALSE (staged.checkWritten());
+        EXPECT_FALSE (staged.commit());
+    }
+    EXPECT_EQ (target.loadFileAsString(), "the old notes");
+    EXPECT_EQ (scratch.files(), 1) << "the part is gone";
+    {
+        StagedFile staged (target, StagedFile::Naming::hidden);     // written whole
+        const auto name = staged.getTemporary().getFileName();
+        EXPECT_TRUE (name.startsWith (".notes_temp") && name.endsWith (".mid")) << name;
+        EXPECT_EQ (staged.getTemporary().getParentDirectory(), scratch.folder);
+        ASSERT_TRUE (writeThroughStream (staged, bytes));
+        EXPECT_EQ (target.loadFileAsString(), "the old notes") << "until the commit";
+        EXPECT_TRUE (staged.checkWritten());
+        EXPECT_TRUE (staged.commit());
+    }
+    EXPECT_TRUE (holds (target, bytes));
+    EXPECT_EQ (scratch.files(), 1);
 }
 
 TEST (StagedFiles, AVisibleTemporaryIsNamedAfterItsTargetAndStaysWhenTheMoveFails)
@@ -116,6 +202,7 @@
         StagedFile staged (target, StagedFile::Naming::visible);
         EXPECT_EQ (staged.getTemporary(), scratch / "Take - 2026 (recording).wav");
         ASSERT_TRUE (staged.getTemporary().replaceWithText ("audio"));
+        EXPECT_FALSE (target.exists()) << "not before the move";
         ASSERT_TRUE (staged.moveIntoPlace());
     }
     EXPECT_EQ (target.loadFileAsString(), "audio");
@@ -141,4 +228,15 @@
         ASSERT_TRUE (dropped.replaceWithText ("half"));
     }
     EXPECT_FALSE (dropped.exists());
-}
+
+    // One that was to be kept stays, under its own name.
+    juce::File left;
+    {
+        StagedFile staged (scratch / "Left.wav", StagedFile::Naming::visible);
+        left = staged.getTemporary();
+        ASSERT_TRUE (left.replaceWithText ("half"));
+        staged.keep();
+    }
+    EXPECT_EQ (left.loadFileAsString(), "half");
+    EXPECT_FALSE ((scratch / "Left.wav").exists());
+}
